A print server whose name resolves to several addresses cannot be reached when the first address stays silent, for example an IPv6 address whose packets are dropped. One look spends its whole connection bound on that address, and the addresses after it get no time to answer. The next look starts with the same address, so the printer keeps reading as absent although another address would accept the connection. Let the later addresses have their chance within the same look and the same overall bound. An address that is merely slow must still be able to connect up to the end of the bound.

connect_to computes one deadline from bound, takes the address list from the look-up and tries the addresses in order. For each address it starts a non-blocking connect(2), and when that gives EINPROGRESS or EINTR it calls connect_finished with the common deadline. connect_finished polls that single descriptor for all the time that is left. Refusals cause no trouble here, because poll wakes up, SO_ERROR is non-zero and the loop moves on. The problem is an address that gives no answer at all.

Take the default connect_bound of 1,000 ms, a look-up that answers at once, and two addresses of which the first is silent and the second answers after 20 ms. Today the first address uses the full 1,000 ms. The second connect(2) is then started, but connect_finished finds left at or below zero and returns false without polling, so connect_to returns an empty Fd. No address is remembered between calls, so as long as the look-up gives the same order, the next look goes the same way. The user sees a printer that is not there, and trying again does not help.

The obvious small remedy is to give each address an equal slice of the bound and abandon it when the slice is over. I don't want that, because it takes away something that works now. With two addresses, a first address that needs 600 ms connects today, but it would be cut off at 500 ms. The opposite remedy is to start every connection at once and keep the fastest. For a print server that is unattractive, since a new connection counts as a new job there, and a healthy server with two addresses would routinely see a second connection that is opened and dropped.

So I stagger the attempts. Each address gets a turn, which is the time left divided by the number of addresses not yet tried, and when the turn ends without success the next address is started while the earlier attempts stay open. The wait therefore has to cover several descriptors, so connect_finished becomes first_connected, which polls all pending attempts, closes those that fail and hands back the first that succeeds. In the example, the second address is started at about 500 ms and connects at about 520 ms. The first address that needs 600 ms also still connects, because its socket is still being polled during the second turn.

With a single address the turn is the whole remaining time, so it ends exactly at the deadline and the wait is as long as now. When the only pending attempt is refused, first_connected has nothing left to poll and returns at once, so a refusal still leads straight to the next address. If several attempts are ready in the same poll, they are checked in list order, which keeps the resolver's preference.

The last address needs some care. If its socket(2) or connect(2) fails immediately, for instance because there is no route, the loop ends while earlier attempts may still be pending with time left. Returning an empty Fd there would throw away a slow but good address, so connect_to ends with one more wait on the remaining attempts up to the deadline. If the last turn has already used up the time, that wait returns immediately. If the look-up itself used up the bound, the turns lie in the past and the attempts are dropped, much as they are now.

Ownership stays simple. The pending descriptors live in a vector of Fd, and whatever is still in it when connect_to returns is closed by its destructor. A slower attempt may in rare cases complete just as another one wins, and that server then sees a connection closed without data. I accept this, because it can only happen after an earlier address has let its turn pass.

A test should pin down that a silent first address followed by a listening one gives a connection within a single look, and that the total wait does not exceed the bound by more than scheduling noise. A second case should have the first address answer after its own turn but before the deadline, and a third should check that a lone silent address still takes the full bound. Producing a silent address probably needs a listener with a full backlog or a stand-in for the look-up, and that still has to be checked against the existing test set-up.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/host/printer/host_lookup.h"
@@ -24,33 +25,58 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Waits for a non-blocking connect(2) to finish, up to the deadline.
-bool connect_finished(int fd, SteadyClock::time_point deadline)
-{
-    for (;;) {
+// Waits up to the deadline for the first of the non-blocking connect(2)
+// calls under way to succeed, and takes its descriptor out of attempts;
+// those that fail are closed, and with none left the wait ends.
+Fd first_connected(std::vector<Fd>& attempts, SteadyClock::time_point deadline)
+{
+    while (!attempts.empty()) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
         if (left <= 0) {
-            return false;
-        }
-        pollfd ask{fd, POLLOUT, 0};
-        int ready = ::poll(&ask, 1, static_cast<int>(std::min<decltype(left)>(left, INT_MAX)));
-        if (ready > 0) {
+            return Fd{};
+        }
+        std::vector<pollfd> asks;
+        for (const Fd& attempt : attempts) {
+            asks.push_back({attempt.get(), POLLOUT, 0});
+        }
+        int ready = ::poll(asks.data(), asks.size(), static_cast<int>(std::min<decltype(left)>(left, INT_MAX)));
+        if (ready < 0 && errno != EINTR) {
+            return Fd{};
+        }
+        auto attempt = attempts.begin();
+        for (const pollfd& ask : asks) {
+            if (ask.revents == 0) {
+                ++attempt;
+                continue;
+            }
+            Fd fd = std::move(*attempt);
+            attempt = attempts.erase(attempt);
             int error = 0;
             socklen_t size = sizeof error;
-            return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-// The look-up and the connection share one bound.
+            if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                return fd;
+            }
+        }
+    }
+    return Fd{};
+}
+
+// The look-up and the connection share one bound. Each address has an even
+// share of the time left before the next is tried beside it, so that one
+// that never answers does not keep the others from being reached; a slow
+// one may still answer until the bound.
 Fd connect_to(HostLookup& lookup, std::chrono::milliseconds bound)
 {
     const auto deadline = SteadyClock::now() + bound;
     const AddressList addresses = lookup.addresses(bound);
+    int untried = 0;
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        ++untried;
+    }
+    std::vector<Fd> attempts;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        const auto now = SteadyClock::now();
+        const auto turn = now + (deadline - now) / untried--;
         Fd fd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                        address->ai_protocol));
         if (!fd) {
@@ -59,11 +85,15 @@
         if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) == 0) {
             return fd;
         }
-        if ((errno == EINPROGRESS || errno == EINTR) && connect_finished(fd.get(), deadline)) {
-            return fd;
-        }
-    }
-    return Fd{};
+        if (errno != EINPROGRESS && errno != EINTR) {
+            continue;
+        }
+        attempts.push_back(std::move(fd));
+        if (Fd connected = first_connected(attempts, turn)) {
+            return connected;
+        }
+    }
+    return first_connected(attempts, deadline);
 }
 
 // Nothing waits behind a full window: the socket takes bytes only while
